The argument tests check only part of what `read_quarn_arguments` returns. A call's `activation` and its text arguments can end up in the wrong field, or in none, and the tests still pass. The signature check covers a single entry of `kQuarnMethods`, and looking a method up by name has no direct test.

Please make the tests compare each field of the arguments that are read, including the ones a method does not take. They should also check the full signature of every method in the table, and check that methods are found by their whole name only.

The test `AreReadByTheirNamesAndOfTheRightTypesOnly` promises that arguments are read by name, but its `read` lambda turns the result into a string of just `on`, `client` and `req_id`. The struct `quarn_arguments` has eight fields, so `activation`, `serial_num`, `pkg_list`, `pkg_id` and `param` never reach a comparison. The cause lies in the helper, not in the chosen inputs: the `restore_enable` case already passes two texts and then ignores them.

That case shows the gap well. For `(1, 0, 's', '[]', uint32 7)` the present lambda gives `1 0 7`. If the reader exchanged `serial_num` and `pkg_list`, or left both null, the string would still be `1 0 7` and the test would pass. Printing the whole struct gives `0 1 0 's' '[]' - - 7`, where the two texts have their own positions, so an exchange or a loss changes the string.

I therefore want a helper, `fields_of`, that writes the fields in the order in which the struct declares them, separated by spaces. The lambda keeps its shape: it parses the text, calls `read_quarn_arguments`, and returns either the fields or `none`. The refusal cases that expect `none` keep their meaning without any adjustment.

Null texts need care, because constructing a `std::string` from a null pointer is undefined behaviour, and null is the default of the four text fields. The helper prints a null text as `-` and puts any other text in single quotes. An empty text then appears as `''`, which cannot be confused with a field that the method does not take. I want `auto_backup_start` with `('',)` to pin that difference down; it should give `0 0 -1 - - - '' 0`.

Lifetime matters as well. The texts are borrowed from the tuple, and the tuple belongs to the `GVariantPtr` inside the lambda. The string has to be built before that owner goes away. Calling `fields_of` in the return statement does this, because the result is complete before the local variables are destroyed. Returning the arguments themselves from the lambda would leave dangling pointers, so I keep the conversion to a string there.

Two more inputs cover the fields that are still missing. `set_activation` with `(1,)` must give `1 0 -1 - - - - 0`, which separates `activation` from `on`, since both are 32-bit integers and easy to mix up. `app_data_backup_start` with a package name and `uint32 7` must give the name in the `pkg_id` position and 7 at the end. Together with `restore_enable` and `auto_backup_start`, these cases set every field of the struct at least once.

The cases for defaults become stricter through the same helper. `manual_backup_start` with `(uint32 7,)` gives `0 -1 7` today and `0 0 -1 - - - - 7` afterwards. `last_bu_time` with an empty tuple goes from `0 -1 0` to `0 0 -1 - - - - 0`. No old expectation is weakened, because the three values compared before are still part of the longer string. The comment about defaults has to mention null too, as it speaks only of 0 and -1 now.

One refusal is worth adding: the right types in the wrong order. The present cases try a missing argument, an extra one and a wrong integer type, but not `(uint32 7, 'org.example.app')` for `app_data_backup_start`. A reader that only counted arguments, or compared the types as a set, would accept that tuple, so the expected result is `none`.

The signature checks use `kQuarnMethods[2]` only, whose signature is `iissu`. I would give them a test of their own that walks the table and joins the types of each method's arguments. The joined signature must be accepted, and the same signature with one more `u` must be refused. With the last letter cut off it must be refused as well, except for a method without arguments, where there is nothing to cut. For `last_bu_time` this means that an empty signature matches and `u` does not.

Deriving the expected signature from the table means that this loop cannot notice a wrong type in the table itself. I accept that, because the documentation page is compared with the table in another test, and the literal checks on `iissu`, `iiss` and `iissuu` stay as an anchor that does not depend on the table. Writing a literal signature for each method would only repeat the table and would need attention whenever a method is added.

Lookup by name gets a small test as well. Each name in the table must lead to an entry with that name. I use `ASSERT_NE` for the null check, since the next line dereferences the pointer, and I compare names instead of addresses, because the declaration of `find_quarn_method` promises a method or null and says nothing about which object it points to. `fly` must not be found, and neither must `manual_backup`, which is the beginning of two real names and would expose a comparison of prefixes.

The helper uses `std::ostringstream`, so the file should include `<sstream>` itself and not rely on another header bringing it in. The description at the top of the file also has to say that fields and lookup are checked now. Everything here stays within the tests and uses only functions that the methods header already declares, so nothing changes for the daemon or its clients.

@@ -1,13 +1,15 @@
 /*
  * Checks that the method table `kQuarnMethods` agrees with the D-Bus documentation page, and that
- * `read_quarn_arguments` accepts argument tuples of the right shape only. `row_of` and `rights_of`
- * build the exact markdown text the page must contain for a method, and the documentation tests
- * search the page for that text.
+ * `read_quarn_arguments` accepts argument tuples of the right shape only and reads each argument to
+ * the field of its name. Methods have to be found by their whole name only. `row_of` and
+ * `rights_of` build the exact markdown text the page must contain for a method, and the
+ * documentation tests search the page for that text.
  */
 #include "quarn_d_methods.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,19 @@
   return "?";
 }
 
+/** Each field of the arguments, in the order of their struct. */
+std::string fields_of(const quarn_arguments &arguments) {
+  // A null text is "-" and any other is in quotes, so that an empty one differs from none.
+  const auto quoted = [](const char *text) {
+    return text == nullptr ? std::string("-") : "'" + std::string(text) + "'";
+  };
+  std::ostringstream fields;
+  fields << arguments.activation << ' ' << arguments.on << ' ' << arguments.client << ' '
+         << quoted(arguments.serial_num) << ' ' << quoted(arguments.pkg_list) << ' '
+         << quoted(arguments.pkg_id) << ' ' << quoted(arguments.param) << ' ' << arguments.req_id;
+  return fields.str();
+}
+
 TEST(Documentation, HasEachMethodWithItsArgumentsAndReply) {
   const std::string page = read_text(QUARN_DBUS_PAGE);
   for (const quarn_method &method : kQuarnMethods) {
@@ -78,20 +93,22 @@
 }
 
 TEST(Arguments, AreReadByTheirNamesAndOfTheRightTypesOnly) {
-  // Prints the fields on, client and req_id, or "none" when the arguments are refused.
+  // Prints all fields while the tuple that owns the texts lives, or "none" for refused arguments.
   const auto read = [](const char *method, const char *text) {
     const GVariantPtr value(
         g_variant_ref_sink(g_variant_parse(nullptr, text, nullptr, nullptr, nullptr)));
     const auto arguments = read_quarn_arguments(method, value.get());
-    return arguments ? std::to_string(arguments->on) + " " + std::to_string(arguments->client) +
-                           " " + std::to_string(arguments->req_id)
-                     : "none";
+    return arguments ? fields_of(*arguments) : "none";
   };
-  EXPECT_EQ(read("restore_enable", "(1, 0, 's', '[]', uint32 7)"), "1 0 7");
-  // Fields the method does not take keep their defaults, 0 and -1, as "(uint32 7,)" gives "0 -1
-  // 7".
-  EXPECT_EQ(read("manual_backup_start", "(uint32 7,)"), "0 -1 7");
-  EXPECT_EQ(read("last_bu_time", "()"), "0 -1 0");
+  EXPECT_EQ(read("restore_enable", "(1, 0, 's', '[]', uint32 7)"), "0 1 0 's' '[]' - - 7");
+  EXPECT_EQ(read("set_activation", "(1,)"), "1 0 -1 - - - - 0");
+  EXPECT_EQ(read("app_data_backup_start", "('org.example.app', uint32 7)"),
+            "0 0 -1 - - 'org.example.app' - 7");
+  EXPECT_EQ(read("auto_backup_start", "('',)"), "0 0 -1 - - - '' 0");
+  // Fields the method does not take keep their defaults: -1 for the client, null for the texts and
+  // 0 for the others.
+  EXPECT_EQ(read("manual_backup_start", "(uint32 7,)"), "0 0 -1 - - - - 7");
+  EXPECT_EQ(read("last_bu_time", "()"), "0 0 -1 - - - - 0");
   EXPECT_EQ(read("manual_backup_start", "()"), "none");
   // A plain 7 is an int32, not the uint32 the method takes, so it is refused just like a missing
   // or extra argument and an unknown method.
@@ -99,10 +116,37 @@
   EXPECT_EQ(read("manual_backup_start", "(uint32 7, uint32 8)"), "none");
   EXPECT_EQ(read("fly", "(uint32 7,)"), "none");
   EXPECT_FALSE(read_quarn_arguments("last_bu_time", nullptr));
+  // The right types in another order are refused too.
+  EXPECT_EQ(read("app_data_backup_start", "(uint32 7, 'org.example.app')"), "none");
+}
+
+TEST(Arguments, HaveTheWholeSignatureOfTheirMethod) {
   // The signature has to match completely: neither a shorter one nor a longer one is accepted.
+  for (const quarn_method &method : kQuarnMethods) {
+    std::string signature;
+    for (const quarn_argument *argument = method.arguments; argument->name != nullptr; ++argument) {
+      signature += argument->type;
+    }
+    EXPECT_TRUE(has_signature(method, signature.c_str())) << method.name;
+    EXPECT_FALSE(has_signature(method, (signature + "u").c_str())) << method.name;
+    if (signature.empty()) continue;
+    signature.pop_back();
+    EXPECT_FALSE(has_signature(method, signature.c_str())) << method.name;
+  }
   EXPECT_TRUE(has_signature(kQuarnMethods[2], "iissu"));
   EXPECT_FALSE(has_signature(kQuarnMethods[2], "iiss"));
   EXPECT_FALSE(has_signature(kQuarnMethods[2], "iissuu"));
 }
 
+TEST(Methods, AreFoundByTheirWholeNameOnly) {
+  for (const quarn_method &method : kQuarnMethods) {
+    const quarn_method *found = find_quarn_method(method.name);
+    ASSERT_NE(found, nullptr) << method.name;
+    EXPECT_STREQ(found->name, method.name);
+  }
+  EXPECT_EQ(find_quarn_method("fly"), nullptr);
+  // Two methods have names that begin like this.
+  EXPECT_EQ(find_quarn_method("manual_backup"), nullptr);
+}
+
 }  // namespace
